A slot dump breaks off exactly when it is needed. DumpSkewSlots raises its internal error in the middle of printing, so the mismatched slot and those after it never appear. CheckSkewLegality with `dump` set raises the missing-slot and skew-limit errors before anything about that location is printed. In these cases the location's values and used slots should be printed in full before the error is raised, and the output should say which index has no slot or a wrong reference count. Error texts, and the output for a legal location, must stay as they are.

DumpSkewSlots mixes two jobs in the same loops: it prints a location's values and slots, and it checks them against each other. FENRO_INTERNAL_ERROR ends the flow, so whatever the loops have not yet printed when a check fails is lost. A dump is read mostly when something is wrong, and that is the case in which it is incomplete.

The order inside the slot loop makes this worse. The comparison of `value_it->second` with `slot.ref_cnt()` stands before the `fenro_msg_debug` call for the same slot. The slot that fails is therefore not printed either, and the output stops just short of the entry somebody would look for.

CheckSkewLegality has the same weakness one level up. It raises the missing-slot error while it is still walking the sinks, and it tests `value_counts.size()` against `lab_clock_limit` before it reaches `if (dump)`. A location that fails either of these checks prints nothing at all, even though the caller asked for a dump.

Take a DumpSkewSlots call with value counts of 1 for value 100 and 2 for value 250, where index 1 leads to 100 and index 2 to 250, and where both slots have a reference count of 2. Today the heading and the two value lines appear. Then slot 1 fails because 1 differs from 2, and neither slot is printed. I want the heading, both value lines and both slot lines, then a line naming index 1, value 100, ref 2 and 1 sink, and only then the same internal error.

For CheckSkewLegality, take a limit of 2, `dump` set and sinks at 50, 100 and 150 that all have their slots. Three distinct values exceed the limit, so today the error about `skew_limit` comes with no output for this location. With the new order, the three value lines and the used slots come first, and then the same error is raised.

The cause is ordering, so the remedy is to separate printing from judging. I put the printing into `print_slots`, which raises nothing, and the checks into `check_slots`, which prints only the line that explains a failed reference count. DumpSkewSlots then calls one after the other and keeps its signature, so its callers need no change.

Moving the `fenro_msg_debug` call above the checks inside the existing loop would be smaller, but it would only rescue the failing slot. The slots after it would still be lost, and they matter: a register counted on the wrong slot usually leaves one count too high and another too low. Turning the errors into FENRO_REPORT_INTERNAL_ERROR would let the loop run on, but then the flow would survive a broken invariant, which is a different policy and not wanted here.

CheckSkewLegality cannot simply call DumpSkewSlots earlier, because the reference-count check would then run before the missing-slot and limit checks and could report a different error first. With the two helpers it can print as soon as the walk is done, run its own two checks in their present order, and call `check_slots` last. For a location with several faults of these kinds, the error that wins is the one that wins today.

To print before the missing-slot error, the walk has to finish first. I therefore note each index without a used slot in a second map, `slotless`, with the first value seen for it, and raise the error after the walk if that map is not empty. The map also lets the dump name every such index of the location, whereas the present code stops at the first. The plain value lines give no index, so without these extra lines a reader would have to work the index out from the tables.

The same gap between index and value explains the extra line on a reference-count mismatch. The slot lines show an index and a count, the value lines show a value and a count, and nothing in the output ties the two together. Printing index, value, ref and sinks in one line immediately before the error closes that gap, and it costs nothing for a location that is legal.

One consequence of finishing the walk deserves a mention. If a sink has no slot and a later sink of the same location carries a value that the skew tables do not know, the table lookup probably raises its own internal error first, where today the missing slot would be reported. Both mean that the location is broken and the flow ends either way, so I accept this. Such a lookup failure still happens before the printing, since there is no complete count to print at that point.

The check for a value of 0 moves out of the loop over the counts and becomes a lookup of key 0 in the map. It keeps its text and still comes before any slot is checked, so the first error raised stays the same. The null cases also hold: without `value_counts` the value lines and the value-0 check are skipped, and without `index_values` the slots are printed but not followed to a value. A used slot with `index_values` but no `value_counts` still raises the `skew_iter` error.

For a legal location the output does not change: heading, value lines, then slot lines, with the same formats and at level 1. Without `dump`, CheckSkewLegality still prints nothing and still leaves the reference counts uncompared. `changed_locations.clear()` is still reached only when every location has passed. Two comments need rewording, because the one at the top of the file speaks of cross-checking while printing and the one above CheckSkewLegality places the comparison inside DumpSkewSlots.

A test should pin down the order on failure: for the mismatch above, both slot lines come before the error, and the explaining line names index 1. A second case should use a location with two indexes that have no slot and expect both to be named, and a third should exceed the limit and expect the value lines. The existing calls that expect an internal error should pass as they are, since each error keeps its text and the checks keep their order.

@@ -3,8 +3,9 @@
  * skew slots of a location agree with its clock sinks. CollectSkewGroup walks the sinks that share
  * the candidate's clock line, or falls back to the candidate's own group, and feeds them to a
  * GROUP_COLLECTOR that notes slack violations and gathers the nodes; the notes then become the
- * verdict. CheckSkewLegality recounts the skew values at each changed location, holds them against
- * the slots and can pass its counts to DumpSkewSlots, which cross-checks them while printing.
+ * verdict. CheckSkewLegality recounts the skew values at each changed location and holds them against
+ * the slots. When a dump is asked for, there or through DumpSkewSlots, the location is printed in full
+ * before the counts and slots are checked, so that a failed check does not cut the output short.
  */
 #include "fitter/fenro/h/fenro_skew_group.h"
 
@@ -205,22 +206,31 @@
     return SKEW_GROUP_GO;
 }
 
-// Either map may be null, but index_values needs value_counts beside it, because each used slot's
-// index is followed to its value and that value's count must equal the slot's reference count.
-void DumpSkewSlots(const SKEW_SLOT_VECTOR& slots, const FENRO_SKEW_VALUE_COUNTS* value_counts,
-                   const FENRO_SKEW_INDEX_VALUES* index_values, int org, int next, int position, int node_id,
-                   std::int64_t key, bool ideal_flow)
+namespace
+{
+// Prints a location's values and used slots without judging them; nothing here raises an error.
+void print_slots(const SKEW_SLOT_VECTOR& slots, const FENRO_SKEW_VALUE_COUNTS* value_counts, int org, int next,
+                 int position, int node_id, std::int64_t key)
 {
     fenro_msg_debug(1, "org_index = %d, next_index = %d, vec_index = %d, loc_key: %lld", org, next, position,
                     static_cast<long long>(key));
     if (value_counts != nullptr)
         for (const auto& [value, count] : *value_counts)
-        {
-            if (value == 0)
-                FENRO_INTERNAL_ERROR("value != 0");
             fenro_msg_debug(1, "skew_value: %d,  skew_ref: %d,  value_size: %lu", value, count,
                             static_cast<unsigned long>(value_counts->size()));
-        }
+    for (const SKEW_SLOT& slot : slots)
+        if (!slot.is_free())
+            fenro_msg_debug(1, "skew_index: %d, ref: %d, leim_index: %d, node_id: %d", slot.index, slot.ref_cnt(),
+                            slot.leim_index(), node_id);
+}
+
+// Either map may be null, but index_values needs value_counts beside it, because each used slot's
+// index is followed to its value and that value's count must equal the slot's reference count.
+void check_slots(const SKEW_SLOT_VECTOR& slots, const FENRO_SKEW_VALUE_COUNTS* value_counts,
+                 const FENRO_SKEW_INDEX_VALUES* index_values, bool ideal_flow)
+{
+    if (value_counts != nullptr && value_counts->count(0) != 0)
+        FENRO_INTERNAL_ERROR("value != 0");
     std::size_t used = 0;
     for (const SKEW_SLOT& slot : slots)
     {
@@ -237,18 +247,33 @@
             if (value_counts == nullptr || value_it == value_counts->end())
                 FENRO_INTERNAL_ERROR("skew_iter != skew_values->end()");
             if (value_it->second != slot.ref_cnt())
+            {
+                // The slot and value lines share no field, so this line ties the two counts together.
+                fenro_msg_debug(1, "skew_index: %d, skew_value: %d, ref: %d, sinks: %d", slot.index,
+                                index_it->second, slot.ref_cnt(), value_it->second);
                 FENRO_INTERNAL_ERROR("skew_iter->second == (idx_cnt_pair.second & 0x00ff)");
-        }
-        fenro_msg_debug(1, "skew_index: %d, ref: %d, leim_index: %d, node_id: %d", slot.index, slot.ref_cnt(),
-                        slot.leim_index(), node_id);
+            }
+        }
     }
     // In the ideal flow each distinct value has a slot of its own, so the two totals must match.
     if (ideal_flow && value_counts != nullptr && used != value_counts->size())
         FENRO_INTERNAL_ERROR("index_cnt == skew_values->size()");
 }
-
-// Rebuilds the counts from the clock sinks instead of trusting the slots. The comparison of
-// reference counts happens inside DumpSkewSlots and so runs only when a dump is asked for.
+} // namespace
+
+// Prints first and checks afterwards, so that an internal error raised by the checks comes after the
+// whole location has been printed.
+void DumpSkewSlots(const SKEW_SLOT_VECTOR& slots, const FENRO_SKEW_VALUE_COUNTS* value_counts,
+                   const FENRO_SKEW_INDEX_VALUES* index_values, int org, int next, int position, int node_id,
+                   std::int64_t key, bool ideal_flow)
+{
+    print_slots(slots, value_counts, org, next, position, node_id, key);
+    check_slots(slots, value_counts, index_values, ideal_flow);
+}
+
+// Rebuilds the counts from the clock sinks instead of trusting the slots. Missing slots are noted
+// during the walk and judged after it, so that a dump can print the location first. The reference
+// counts are compared only when a dump is asked for.
 void CheckSkewLegality(KTL_HASH_LITE<std::int64_t, bool>& changed_locations, int lab_clock_limit,
                        const FENRO_SKEW_LOCATION_SCOPE& scope, bool dump)
 {
@@ -260,6 +285,7 @@
         const SKEW_SLOT_VECTOR& slots = scope.slots.Slots(key);
         FENRO_SKEW_VALUE_COUNTS value_counts;
         FENRO_SKEW_INDEX_VALUES index_values;
+        FENRO_SKEW_INDEX_VALUES slotless; // the indexes that no used slot carries
         for (const auto& list : lists)
             for (const CDB_ATOM_ITERM* clock : list)
             {
@@ -274,15 +300,23 @@
                 // index does not replace it.
                 index_values.emplace(index, value);
                 if (index != 0 && mode != DIM_FF && FENRO_SKEW_SLOTS::LastSlotWithIndex(slots, index) < 0)
-                    FENRO_INTERNAL_ERROR("index == 0 || cell_mode == DIM_FF || "
-                                         "SkewVecGetValidSlopIdx(clk_skew_vec, index, CHECK_LEGALITY, dummy) >= 0");
+                    slotless.emplace(index, value);
             }
+        if (dump)
+        {
+            print_slots(slots, &value_counts, -1, -1, -1, -1, key);
+            for (const auto& [index, value] : slotless)
+                fenro_msg_debug(1, "skew_index: %d, skew_value: %d, no used slot", index, value);
+        }
+        if (!slotless.empty())
+            FENRO_INTERNAL_ERROR("index == 0 || cell_mode == DIM_FF || "
+                                 "SkewVecGetValidSlopIdx(clk_skew_vec, index, CHECK_LEGALITY, dummy) >= 0");
         // Value 0 was skipped above, so the limit applies without the extra one: sinks at 50, 50
         // and 100 make two values.
         if (value_counts.size() > static_cast<std::size_t>(lab_clock_limit))
             FENRO_INTERNAL_ERROR("skew_values.size() <= skew_limit");
         if (dump)
-            DumpSkewSlots(slots, &value_counts, &index_values, -1, -1, -1, -1, key, scope.ideal_flow);
+            check_slots(slots, &value_counts, &index_values, scope.ideal_flow);
     }
     // Emptied so that the next call looks only at locations changed after this one.
     changed_locations.clear();
